The function that draws the pusher is one long body in which later parts silently depend on what earlier parts leave behind. The head, for instance, has the right outline and skin colour only because the hands are painted just before it, and the test for "big enough for small details" is written out three times. Changing or reordering one part can therefore spoil another. Restructure the pusher's painting so that each part of the figure stands on its own and shared measurements are defined once. The way callers invoke it and the resulting pictures must stay exactly as they are.

paintPusher does everything in one scope today. It declares eight colours, derives the measurements W, H, lift and squeeze, defines the lambdas X and Y, and then paints boots, body, hands, head, cheeks, hat and eyes in sequence. Every local is visible to every later statement, so nothing in the code says which part needs which value.

The real trouble is the painter state. The hands set the pen to the outline pen and the brush to skin, and then the head is drawn with a bare drawEllipse(hc, hrx, hry). It gets its outline and colour only because the hands come immediately before it. If someone moves the hands after the hat, or gives them gloves, the head changes as well, with no compiler warning.

The second weakness is repetition. The condition W >= 16 * px decides whether the light patch on the overalls, the cheeks and the gleam on the hat are painted, and it is written out at each of the three places. These details are meant to appear together, so a new threshold has to be applied three times, and a missed place gives a figure with cheeks but no gleam.

The third is distance. hc, hrx and hry are computed in the head section and then used by the cheeks, the hat and the eyes. ey is computed before the cheeks, but the eyes need it again after the hat has been painted. A reader who wants to adjust the eyes has to search back through the hat code to find where the eye height comes from.

I want one function per part, and one small value type that holds what the parts share. PusherFigure takes the area, the breath and the pixel size and computes W, H, lift, squeeze, the head centre, hrx, hry and eyeY in its constructor. X and Y become member functions with the same formulas. roomy() holds the 16-pixel test, and pen() builds the outline pen with the same width, cap and join as now.

The colours go where they are used. The boot, overall, cheek and hat colours each belong to a single part, so they become locals of that part's function. Only two colours cross a boundary: outline, which the pen and the eyes use, and skin, which the hands and the head use. Those two are members of PusherFigure.

I considered lambdas inside paintPusher instead. They would give the parts names, but they would still capture the whole scope, so the hidden dependencies could creep back in. I also considered a class that owns the painter and has one method per part. That would let the bodies keep bare names such as W and px, but it mixes the painter's mutable state with the fixed measurements. Free functions that take the painter and a const PusherFigure& make it plain that the measurements are read-only, and the prefix f. shows where each value comes from.

The order of painting matters, because the parts overlap. The hat covers the upper head, and the eyes are painted after the hat. I keep the present sequence of boots, body, hands, head, hat, eyes, and paintPusher becomes little more than that list. The cheeks belong to the head's function, since they are painted directly after the head and before the hat, as they are now. The save, the antialiasing hint and the restore stay in paintPusher, around all the parts.

Exact pictures are the constraint I take most seriously. The sheet code paints the pusher and splits the picture into a mask and a sprite, and the checks compose masks and sprites again, so even a faint change along an antialiased outline could turn a pixel from opaque to transparent. I therefore keep each arithmetic expression in its present form and evaluation order. I resist folding the paired ellipses for the boots, hands and cheeks into loops with mirrored factors, because that would bring new arithmetic for little gain.

Take an area at the origin, 20 wide and 28 high, with px 1 and breath 1. Today lift is the larger of 1 and 2.1, so 2.1, and squeeze is 0.6. The head centre is (10, 8.26) with radii 7.2 and 6.72, and ey is 10.276. The eyes are 2 by 3 pixels and snap to x positions 6 and 12 at y 9. PusherFigure computes the same lift, squeeze, centre and radii, and its eyeY is the same 10.276, so the eyes land on the same pixels. Since 20 is at least 16, roomy() is true and the patch, the cheeks and the gleam are painted as before.

A small figure takes the other branches. With an area of 12 by 14, px 1 and breath 0, lift and squeeze are both 0 and the head centre is (6, 5.18). The width is below 16, so today none of the three details appears, and roomy() returns false at all three places. The eyes are 1 by 1, since 14 is below 15, and they carry no white highlight because 12 is below 20. Those eye thresholds are separate decisions used once each, so I leave them in the eye function and do not force them into roomy().

Initialisation order needs attention. In C++, members are initialised in the order of their declaration, whatever the initialiser list says. The head centre calls X and Y, which read the area, W and H, and it also uses lift; eyeY then uses the head centre and hry. I declare the members in exactly that dependency order and list the initialisers the same way, so no value is read before it is set.

For callers nothing moves. paintPusher keeps its name, its parameters and its meaning of breath, so the sheet code, which passes a breath for each frame, and the icon code, which passes 0.0, compile and behave as they do now. The new type and the part functions live in an unnamed namespace, so they add no external names and need no declaration elsewhere. The comment describing the pusher and the range of breath stays directly above paintPusher.

A test should pin down pixel equality: render the pusher before and after at a few areas on both sides of the 16-pixel width, with breath 0, a middle value and 1, and compare the images exactly. It is also worth painting with a pen and brush already set on the painter and checking that both are intact afterwards, since save and restore now enclose calls instead of inline code. The existing checks on the composed tiles probably catch a gross mistake, but an exact comparison is what would show a slightly shifted outline.

@@ -151,97 +151,148 @@
         paintGoalMark(p, inner, px);
 }
 
+namespace {
+
+// The pusher's measurements in the painter's units, and the colours that several of its parts share.
+// Each part is painted from these and sets the pen and brush it needs, whatever was painted before it.
+struct PusherFigure {
+    PusherFigure(const QRectF& area, double breath, double pixel)
+        : a(area), px(pixel), W(area.width()), H(area.height()),
+          lift(breath * std::max(pixel, H * 0.075)), squeeze(breath * W * 0.03),
+          head(X(0.5), Y(0.37) - lift), hrx(W * 0.36), hry(H * 0.24), eyeY(head.y() + hry * 0.3)
+    {
+    }
+
+    // A point inside the area, given as a fraction of its width or height.
+    double X(double f) const { return a.x() + f * W; }
+    double Y(double f) const { return a.y() + f * H; }
+    // Wide enough for the small details: the patch on the overalls, the cheeks, the gleam on the hat.
+    bool roomy() const { return W >= 16 * px; }
+    QPen pen() const { return QPen(outline, px, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+    // The constructor computes later members from earlier ones: keep this order.
+    QRectF a;
+    double px; // size of one sheet pixel
+    double W, H;
+    double lift;     // how far the breath raises the head
+    double squeeze;  // how far the breath draws in each side of the body
+    QPointF head;    // centre of the head
+    double hrx, hry; // its radii
+    double eyeY;     // centre line of the eyes
+    QColor outline{34, 42, 60};
+    QColor skin{246, 202, 160};
+};
+
+void paintBoots(QPainter& p, const PusherFigure& f)
+{
+    const QColor boot(58, 50, 46);
+    p.setPen(Qt::NoPen);
+    p.setBrush(boot);
+    p.drawEllipse(QRectF(f.X(0.16), f.Y(0.86), f.W * 0.3, f.H * 0.14));
+    p.drawEllipse(QRectF(f.X(0.54), f.Y(0.86), f.W * 0.3, f.H * 0.14));
+}
+
+// Body in overalls; it stretches upwards as the head rises.
+void paintBody(QPainter& p, const PusherFigure& f)
+{
+    const QColor overall(52, 104, 206);
+    const QColor overallLight(96, 148, 236);
+    const QRectF body(f.X(0.14) + f.squeeze, f.Y(0.50) - f.lift * 0.7, f.W * 0.72 - 2 * f.squeeze,
+                      f.Y(0.93) - f.Y(0.50) + f.lift * 0.7);
+    p.setPen(f.pen());
+    p.setBrush(overall);
+    p.drawRoundedRect(body, f.W * 0.22, f.H * 0.16);
+    if (f.roomy()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(overallLight);
+        p.drawRoundedRect(QRectF(body.x() + f.W * 0.26, body.y() + f.H * 0.1,
+                                 f.W * 0.2 - 2 * f.squeeze, f.H * 0.12),
+                          f.px, f.px);
+    }
+}
+
+void paintHands(QPainter& p, const PusherFigure& f)
+{
+    const double hr = std::max(f.px * 1.4, f.W * 0.09);
+    p.setPen(f.pen());
+    p.setBrush(f.skin);
+    p.drawEllipse(QPointF(f.X(0.12) + f.squeeze, f.Y(0.72) - f.lift * 0.3), hr, hr);
+    p.drawEllipse(QPointF(f.X(0.88) - f.squeeze, f.Y(0.72) - f.lift * 0.3), hr, hr);
+}
+
+// Head and cheeks; the eyes come after the hat.
+void paintHead(QPainter& p, const PusherFigure& f)
+{
+    const QColor cheek(236, 150, 128);
+    p.setPen(f.pen());
+    p.setBrush(f.skin);
+    p.drawEllipse(f.head, f.hrx, f.hry);
+    if (f.roomy()) {
+        const double ew = std::max(f.px, f.W * 0.07);
+        const double eh = std::max(f.px * 1.2, f.H * 0.09);
+        p.setPen(Qt::NoPen);
+        p.setBrush(cheek);
+        p.drawEllipse(QPointF(f.head.x() - f.hrx * 0.62, f.eyeY + eh * 0.7), ew * 0.9, eh * 0.45);
+        p.drawEllipse(QPointF(f.head.x() + f.hrx * 0.62, f.eyeY + eh * 0.7), ew * 0.9, eh * 0.45);
+    }
+}
+
+// Hard hat: a dome over the upper head and a brim.
+void paintHat(QPainter& p, const PusherFigure& f)
+{
+    const QColor hat(250, 196, 34);
+    const QColor hatLight(255, 230, 120);
+    const double brimY = f.head.y() - f.hry * 0.3;
+    QPainterPath dome;
+    const QRectF domeRect(f.head.x() - f.hrx * 0.92, brimY - f.hry * 1.05, f.hrx * 1.84, f.hry * 2.1);
+    dome.moveTo(domeRect.left(), brimY);
+    dome.arcTo(domeRect, 180, -180);
+    dome.closeSubpath();
+    p.setPen(f.pen());
+    p.setBrush(hat);
+    p.drawPath(dome);
+    const QRectF brim(f.head.x() - f.hrx * 1.12, brimY - f.px * 0.5, f.hrx * 2.24,
+                      std::max(f.px * 1.5, f.H * 0.07));
+    p.drawRoundedRect(brim, f.px, f.px);
+    if (f.roomy()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(hatLight);
+        p.drawEllipse(QRectF(f.head.x() - f.hrx * 0.5, brimY - f.hry * 0.85, f.hrx * 0.5, f.hry * 0.35));
+    }
+}
+
+// Eyes sit on whole pixels: blurred eyes at these sizes look sleepy.
+void paintEyes(QPainter& p, const PusherFigure& f)
+{
+    const double eyeW = (f.W >= 16 * f.px ? 2 : 1) * f.px;
+    const double eyeH = (f.H >= 26 * f.px ? 3 : f.H >= 15 * f.px ? 2 : 1) * f.px;
+    auto snap = [&f](double v) { return std::round(v / f.px) * f.px; };
+    for (const double side : {-1.0, 1.0}) {
+        const QRectF eye(snap(f.head.x() + side * f.hrx * 0.36 - eyeW / 2), snap(f.eyeY - eyeH / 2),
+                         eyeW, eyeH);
+        p.fillRect(eye, f.outline);
+        if (f.W >= 20 * f.px)
+            p.fillRect(QRectF(eye.x(), eye.y(), f.px, f.px), QColor(255, 255, 255));
+    }
+}
+
+} // namespace
+
 // The pusher, a little warehouse worker with a hard hat, standing in area.
 // breath runs from 0 (resting) to 1 (fully stretched, head highest).
 void paintPusher(QPainter& p, const QRectF& a, double breath, double px)
 {
-    const QColor outline(34, 42, 60);
-    const QColor overall(52, 104, 206);
-    const QColor overallLight(96, 148, 236);
-    const QColor skin(246, 202, 160);
-    const QColor cheek(236, 150, 128);
-    const QColor hat(250, 196, 34);
-    const QColor hatLight(255, 230, 120);
-    const QColor boot(58, 50, 46);
-
-    const double W = a.width();
-    const double H = a.height();
-    auto X = [&](double f) { return a.x() + f * W; };
-    auto Y = [&](double f) { return a.y() + f * H; };
-    const double lift = breath * std::max(px, H * 0.075);
-    const double squeeze = breath * W * 0.03;
+    const PusherFigure figure(a, breath, px);
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPen pen(outline, px, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-
-    // Boots.
-    p.setPen(Qt::NoPen);
-    p.setBrush(boot);
-    p.drawEllipse(QRectF(X(0.16), Y(0.86), W * 0.3, H * 0.14));
-    p.drawEllipse(QRectF(X(0.54), Y(0.86), W * 0.3, H * 0.14));
-
-    // Body in overalls; it stretches upwards as the head rises.
-    const QRectF body(X(0.14) + squeeze, Y(0.50) - lift * 0.7, W * 0.72 - 2 * squeeze,
-                      Y(0.93) - Y(0.50) + lift * 0.7);
-    p.setPen(pen);
-    p.setBrush(overall);
-    p.drawRoundedRect(body, W * 0.22, H * 0.16);
-    if (W >= 16 * px) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(overallLight);
-        p.drawRoundedRect(QRectF(body.x() + W * 0.26, body.y() + H * 0.1, W * 0.2 - 2 * squeeze, H * 0.12),
-                          px, px);
-    }
-    // Hands.
-    p.setPen(pen);
-    p.setBrush(skin);
-    const double hr = std::max(px * 1.4, W * 0.09);
-    p.drawEllipse(QPointF(X(0.12) + squeeze, Y(0.72) - lift * 0.3), hr, hr);
-    p.drawEllipse(QPointF(X(0.88) - squeeze, Y(0.72) - lift * 0.3), hr, hr);
-
-    // Head.
-    const QPointF hc(X(0.5), Y(0.37) - lift);
-    const double hrx = W * 0.36;
-    const double hry = H * 0.24;
-    p.drawEllipse(hc, hrx, hry);
-    // Eyes and cheeks.
-    p.setPen(Qt::NoPen);
-    const double ey = hc.y() + hry * 0.3;
-    const double ew = std::max(px, W * 0.07);
-    const double eh = std::max(px * 1.2, H * 0.09);
-    if (W >= 16 * px) {
-        p.setBrush(cheek);
-        p.drawEllipse(QPointF(hc.x() - hrx * 0.62, ey + eh * 0.7), ew * 0.9, eh * 0.45);
-        p.drawEllipse(QPointF(hc.x() + hrx * 0.62, ey + eh * 0.7), ew * 0.9, eh * 0.45);
-    }
-    // Hard hat: a dome over the upper head and a brim.
-    const double brimY = hc.y() - hry * 0.3;
-    QPainterPath dome;
-    const QRectF domeRect(hc.x() - hrx * 0.92, brimY - hry * 1.05, hrx * 1.84, hry * 2.1);
-    dome.moveTo(domeRect.left(), brimY);
-    dome.arcTo(domeRect, 180, -180);
-    dome.closeSubpath();
-    p.setPen(pen);
-    p.setBrush(hat);
-    p.drawPath(dome);
-    const QRectF brim(hc.x() - hrx * 1.12, brimY - px * 0.5, hrx * 2.24, std::max(px * 1.5, H * 0.07));
-    p.drawRoundedRect(brim, px, px);
-    if (W >= 16 * px) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(hatLight);
-        p.drawEllipse(QRectF(hc.x() - hrx * 0.5, brimY - hry * 0.85, hrx * 0.5, hry * 0.35));
-    }
-    // Eyes sit on whole pixels: blurred eyes at these sizes look sleepy.
-    const double eyeW = (W >= 16 * px ? 2 : 1) * px;
-    const double eyeH = (H >= 26 * px ? 3 : H >= 15 * px ? 2 : 1) * px;
-    auto snap = [px](double v) { return std::round(v / px) * px; };
-    for (const double side : {-1.0, 1.0}) {
-        const QRectF eye(snap(hc.x() + side * hrx * 0.36 - eyeW / 2), snap(ey - eyeH / 2), eyeW, eyeH);
-        p.fillRect(eye, outline);
-        if (W >= 20 * px)
-            p.fillRect(QRectF(eye.x(), eye.y(), px, px), QColor(255, 255, 255));
-    }
+    // From back to front: the parts overlap, so the order matters.
+    paintBoots(p, figure);
+    paintBody(p, figure);
+    paintHands(p, figure);
+    paintHead(p, figure);
+    paintHat(p, figure);
+    paintEyes(p, figure);
     p.restore();
 }
 
